Looking up registered lists by full name and by base name is written out twice, and only the full-name copy explains why it must not insert an entry on a miss. Have both lookups share one implementation, so that rule cannot drift, with results unchanged.

ListsNamed and ListsWithBaseName have the same body. Each takes mutex_, looks its key up in an index, returns an empty vector when there is no entry, and otherwise copies the list pointer out of every State in the entry. Only the index and the key differ. The comment about find, however, stands in ListsNamed alone. The rule behind it matters equally in both: operator[] would insert an entry whose key views the caller's text, and that key would dangle once the text is gone. Someone who changes ListsWithBaseName gets no warning of this.

I move the lookup and the copying into a function template, ListsInEntry, next to RemoveFromIndex, which already works on either index. A template is needed because by_name_ holds vectors of states while by_base_name_ holds unordered sets, and a range-based for loop handles both. A private member of GlobalState would also do, but it would have to be declared in the header, which gains nothing here. ListsInEntry takes the index by const reference, so operator[] does not compile there at all, and the comment now explains a constraint that the compiler enforces.

Locking stays in the two members. Each still holds mutex_ through its MutexLock until the result vector is built, and the comment on ListsInEntry says that the caller must hold the mutex. The order of the results does not change either, because the loop still walks the entry from beginning to end: registration order for a full name, and no particular order for a base name.

Suppose two lists, A and then B, are registered under the name "x". ListsNamed("x") returns A, B both now and afterwards. ListsWithBaseName("y"), with nothing registered under "y", returns an empty vector in both versions and leaves by_base_name_ without an entry for "y". A test should pin down the order for a shared full name, both lists for a shared base name, and an empty result for an unknown key through each function.

@@ -137,6 +137,18 @@
   auto node = index->extract(it);
   node.key() = key_of(node.mapped());
   index->insert(std::move(node));
+}
+
+// Returns the lists in the entry of `key` in `index`, in the entry's order; none without an entry.
+// The caller holds the registry's mutex. The index is const because operator[] would insert an
+// entry whose key views the caller's text.
+template <typename Index>
+std::vector<ExportedVariableList*> ListsInEntry(const Index& index, std::string_view key) {
+  std::vector<ExportedVariableList*> lists;
+  auto it = index.find(key);
+  if (it == index.end()) return lists;
+  for (const auto* state : it->second) lists.push_back(state->list);
+  return lists;
 }
 
 }  // namespace
@@ -202,21 +214,12 @@
 
 std::vector<ExportedVariableList*> GlobalState::ListsNamed(std::string_view name) {
   core::MutexLock lock(&mutex_);
-  std::vector<ExportedVariableList*> lists;
-  // Uses find because operator[] would insert an entry whose key views the caller's text.
-  auto it = by_name_.find(name);
-  if (it == by_name_.end()) return lists;
-  for (State* state : it->second) lists.push_back(state->list);
-  return lists;
+  return ListsInEntry(by_name_, name);
 }
 
 std::vector<ExportedVariableList*> GlobalState::ListsWithBaseName(std::string_view base_name) {
   core::MutexLock lock(&mutex_);
-  std::vector<ExportedVariableList*> lists;
-  auto it = by_base_name_.find(base_name);
-  if (it == by_base_name_.end()) return lists;
-  for (State* state : it->second) lists.push_back(state->list);
-  return lists;
+  return ListsInEntry(by_base_name_, base_name);
 }
 
 }  // namespace internal
